GUI_TextContainer handles small boxes badly. When the rectangle is barely taller than one line and the text does not fit, Draw shows no text at all, only a scroll bar, and scrolling does not help. When the renderer cannot split a line off the remaining text, that whole remainder becomes one line that runs past the box and cannot be read. A box that short should still show one line at a time, and an unsplittable remainder should continue over further lines within the width. If the cut text is only one line, no scroll bar should be drawn. Boxes with normal room must look as before.

There are two ways for text to be lost here, and both come from a box that is small compared with what it has to hold. One is vertical, in Draw, and the other is horizontal, in the loop of WrapText that cuts the text into lines. In both cases the text is still stored in the container, but the player cannot read it.

The vertical case starts with the test that sets fits. It compares the wrapped height with room, which is the height of the rectangle minus 10, and it demands strictly less. A text of one line therefore fails the test when the box has less than about ten pixels to spare, and it goes on to be cut into lines. That is harmless in itself, because the cut lines can be scrolled, but it means that Draw must cope with boxes of that height.

Draw does not cope with them. It starts y at textRect.top + 10 and breaks out of the loop unless y is below textRect.bottom minus the line height minus 5. That condition applies to the first line as well, so a box whose height is at most the line height plus 15 draws nothing. The variable shown stays 0, and SetLines receives a visible count of 0. Scrolling only changes which line the loop starts from, and the same check rejects that line too.

Take a rectangle with top 100 and bottom 125, and a line height of 16. Here room is 15, so a one-line text with a wrapped height of 16 does not fit. In Draw the limit is 125 - 16 - 5, which is 104, and y starts at 110, so the loop ends at once with shown at 0. The box has 25 pixels of height for a 16-pixel line, yet it stays empty apart from the bar.

I want the first line to be exempt from the limit, but exempting it alone is not enough. Drawn at 110, the line would end at 126, one pixel below the box, and it would stick out further in shorter boxes. So I also choose the starting height by the same limit: if the usual margin of 10 leaves room for a line, it stays, and otherwise the line is centred in the height that there is. In the example the spare height is 9, so y becomes 104.5 and the line ends at 120.5. The next y is 120.5, which is not below 104, so the loop stops with shown at 1.

When the box is shorter than the line itself, the spare height is negative. I clamp half of it at 0, so the line starts at the top edge and runs over the bottom edge. No position keeps such a line inside the box, and starting at the top at least keeps the beginning of the glyphs where the box begins. Shrinking the font is no alternative, because the container works with whatever font its owner has selected, and changing that would affect what the owner draws afterwards.

The horizontal case is in the loop that calls SplitLine. When rest comes back no shorter than remainder, the split has made no progress, and the loop has to stop or it would run forever. The present code stops by pushing rest as one line if line is empty, and then breaking. That ends the loop, but everything still to come lands in a single entry of lines, including words that would wrap normally. The probable trigger is a first word wider than the line, though I should check how SplitLine treats such a word.

Suppose the rectangle is 200 wide, so lineWidth is 180, and the remainder is forty unbroken characters, each advancing 10 pixels without kerning. If SplitLine takes nothing, the present loop stores one line of 400 pixels. ClipTextToWidth returns the longest start whose width stays below the given width, so cutting there gives 17 characters, or 170 pixels. The second line also takes 17 characters, and the last 6 go back through the ordinary split. Any words after them wrap as usual.

I prefer ClipTextToWidth to TruncateText or FitToLines, because both of those end text in an ellipsis and so drop part of it, while a scrolling box exists to show all of it. Cutting between characters is safe because the renderer's texts are single-byte, so no character can be torn in half. If even one character is too wide, the clipped string is probably empty, so I take one character anyway. Each pass then removes at least one character from remainder, which guarantees that the loop ends without a break statement.

I put the step of taking one line into a small function in an unnamed namespace, and the choice of the starting height into another. Neither needs the container's state beyond what it is passed, so the class declaration stays as it is. A split that makes progress still yields the same line and the same remainder, and an empty line from such a split is still not stored. Where the usual margin leaves room, the starting y is still top + 10 and the limit is the same expression, so a box from 0 to 100 with a line height of 16 still draws its five lines.

Showing one line in a short box has a side effect on the scroll bar. A one-line text that fails the fit test now appears correctly, but next to it would stand a bar with nothing to scroll. So Draw calls DrawChildWindows only when lines holds more than one entry. This also leaves the bar out for an empty text in a box of 10 pixels or less, where a height of 0 is not below room. The bar is probably the only child window of this class, which is worth confirming, since the condition applies to any other child as well.

A test should set a long text in a box 25 pixels high, draw it, and expect the bar's visibleLines to be 1 instead of 0, then scroll down, draw again and expect a different line. A second test should wrap a long unbroken string in a tall enough text and check that joining the entries of lines loses none of its characters, and that each entry measures less than the line width. A third should check that a box with normal room keeps its line count. Existing tests use boxes 100 and 200 pixels high, which with ordinary font sizes keep the usual margin.

@@ -4,6 +4,8 @@
  * or is cut into lines; Draw and the wheel handlers branch on that result. The scroll bar's first
  * line is the shared scroll position, and Draw reports back how many lines it showed. Wrapping and
  * drawing both use the renderer's current font, so the same one must be selected for both.
+ * Small rectangles still show their text: one too short for the usual margins shows one line at
+ * a time, and text that the renderer cannot split for the width is cut between characters.
  */
 #include "gui/GUI_TextContainer.h"
 
@@ -12,6 +14,44 @@
 #include "engine/LibTextRenderer.h"
 #include "gui/CInput.h"
 #include "gui/GUI_ScrollingWindow.h"
+
+namespace
+{
+// Takes the next line for the width off the front of the remainder and returns it. The remainder
+// always gets shorter, so a loop that runs until it is empty ends.
+std::string TakeLine(const LibTextRenderer& renderer, float width, std::string& remainder)
+{
+    // The text goes in through line, which keeps the part that fits; what is left over comes
+    // back in rest.
+    std::string line = remainder;
+    std::string rest;
+    renderer.SplitLine(rest, width, line);
+    if (rest.size() < remainder.size())
+    {
+        remainder = rest;
+        return line;
+    }
+    // The split took nothing, so the line is cut between characters instead. It gets at least
+    // one, even when the width is too narrow for any.
+    line = renderer.ClipTextToWidth(width, remainder);
+    if (line.empty())
+        line = remainder.substr(0, 1);
+    remainder.erase(0, line.size());
+    return line;
+}
+
+// Where the first line starts: 10 pixels below the top, or centred in the height when that would
+// bring the line within 5 pixels of the bottom. A line taller than the rectangle starts at its top.
+float FirstLineTop(const GUIRect& area, float lineHeight)
+{
+    const float top = static_cast<float>(area.top);
+    const float bottom = static_cast<float>(area.bottom);
+    if (top + 10.0f < bottom - lineHeight - 5.0f)
+        return top + 10.0f;
+    const float spare = bottom - top - lineHeight;
+    return top + std::max(0.0f, spare / 2.0f);
+}
+} // namespace
 
 GUI_TextContainer::GUI_TextContainer()
 {
@@ -40,6 +80,7 @@
     // here and 280 there.
     const float wrapWidth = static_cast<float>(textRect.right - textRect.left - 10);
     const float room = static_cast<float>(textRect.bottom - textRect.top - 10);
+    // In a rectangle barely taller than a line even a single line fails this and is cut below.
     fits = renderer.GetWrappedTextHeight(text, wrapWidth) < room;
     if (fits)
         return;
@@ -47,22 +88,9 @@
     std::string remainder = text;
     while (!remainder.empty())
     {
-        std::string line;
-        std::string rest;
-        line = remainder;
-        // The text goes in through line, which keeps the part that fits; what is left over comes
-        // back in rest.
-        renderer.SplitLine(rest, lineWidth, line);
+        const std::string line = TakeLine(renderer, lineWidth, remainder);
         if (!line.empty())
             lines.push_back(line);
-        // A split that takes nothing would never end; treat the rest as one line.
-        if (rest.size() >= remainder.size())
-        {
-            if (line.empty())
-                lines.push_back(rest);
-            break;
-        }
-        remainder = rest;
     }
     scrollBar->SetRect(static_cast<float>(textRect.right - 10), static_cast<float>(textRect.top),
                        static_cast<float>(textRect.right), static_cast<float>(textRect.bottom));
@@ -83,21 +111,24 @@
     const LibFont* font = renderer.CurrentFont();
     const float lineHeight =
         renderer.CurrentSize() + static_cast<float>(font ? font->LineSpacing() : 0);
-    float y = static_cast<float>(textRect.top + 10);
+    float y = FirstLineTop(textRect, lineHeight);
     int shown = 0;
     for (size_t i = static_cast<size_t>(std::max(0, scrollBar->firstLine)); i < lines.size(); ++i)
     {
-        // Stops before a line would come within 5 pixels of the bottom. With top 0, bottom 100 and
-        // a line height of 16 the limit is 79, so lines at 10, 26, 42, 58 and 74 are drawn and
-        // shown ends at 5.
-        if (!(y < static_cast<float>(textRect.bottom) - lineHeight - 5.0f))
+        // Stops before a further line would come within 5 pixels of the bottom. With top 0, bottom
+        // 100 and a line height of 16 the limit is 79, so lines at 10, 26, 42, 58 and 74 are drawn
+        // and shown ends at 5. The first line is drawn in any case: with bottom 25 it lies at 4.5
+        // and shown ends at 1.
+        if (shown > 0 && !(y < static_cast<float>(textRect.bottom) - lineHeight - 5.0f))
             break;
         renderer.DrawText(LibTextRenderer::AlignLeft, lines[i], left + 5.0f, y, colour);
         y += lineHeight;
         ++shown;
     }
     scrollBar->SetLines(static_cast<float>(lines.size()), static_cast<float>(shown));
-    DrawChildWindows();
+    // A single line leaves nothing to scroll, so the bar is left out.
+    if (lines.size() > 1)
+        DrawChildWindows();
 }
 
 bool GUI_TextContainer::MouseInside() const
